The UTF-8 rules in platform/unicode.h are only partly pinned down by the tests. AppendUtf8 and IsAscii have no test at all. The malformed text given to Utf16Length and FirstCharacter includes neither overlong forms nor surrogates, although the header says each of their bytes reads as one U+FFFD. Please cover both functions, check the exact code point and length that DecodeUtf8 returns at the edges of each sequence length and around the surrogates, and add the missing malformed cases. The path limit is counted by these rules, so a more lenient decoder should fail a test.

The header promises something precise about malformed UTF-8. A byte that starts no valid sequence is one U+FFFD of one byte, and four kinds are named: a stray continuation byte, an overlong form, a surrogate and a sequence cut short. The malformed cases for Utf16Length are "a\xFF\xD1(" and "\xE8\xA1", and those for FirstCharacter are "\x98x" and "\xE8\xA1". They cover stray bytes and short sequences, so two of the four named kinds have no case.

These two kinds need a check that the others do not. A decoder can count continuation bytes correctly, reject a stray 0x98, notice that "\xE8\xA1" ends too early, and still accept an overlong form or a surrogate. Both have a plausible lead byte followed by the right number of continuation bytes, and only the resulting value shows that the sequence is invalid. Losing that range check in DecodeUtf8 would therefore probably go unnoticed by the present cases.

Take "\xED\xA0\x80" as an example. A decoder without the surrogate check reads it as 0xD800 with a length of three bytes, so Utf16Length would return 1 and FirstCharacter would return all three bytes. By the header's rule, 0xED starts no valid sequence and the other two bytes are stray continuation bytes, so the results must be 3 and "\xED". Today no case asks about this text; the new cases state both results. Likewise "\xC1\x9C" would read leniently as 0x5C, one unit, whereas the rule gives two units and a first character of "\xC1".

The count matters because kMaxPathLength is 259 UTF-16 units as counted by Utf16Length. A wrong count for odd bytes moves the point at which a path is refused. I also want the boundary between one unit and two pinned exactly. U+FFFF must count as 1 and U+10000 as 2, because an off-by-one comparison there would go unseen if the only character tested beyond U+FFFF lies well above the boundary.

Testing only through Utf16Length and FirstCharacter would leave the decoded value unseen, since one returns a count and the other returns bytes. I therefore compare the whole pair that DecodeUtf8 returns. For malformed text the expected pair is always kReplacementCharacter and 1, so a table of texts with a short description is enough. It holds overlong forms of two, three and four bytes, each encoding the highest value that should have been one byte shorter, and the first and last surrogates. A sequence cut short appears twice, once ended by the end of the text and once by an ordinary character.

For valid text, one table can serve AppendUtf8 and DecodeUtf8 together. Each row holds a code point and its bytes written out. A plain round trip without the bytes would be shorter, but two matching mistakes could cancel out, so the encoded form has to be compared with a literal. The rows are the first and last values of the sequence lengths, starting at 0x01, plus 0xD7FF and 0xE000 on either side of the surrogates. A surrogate check that is one value too wide then fails here, and one that is too narrow fails in the malformed table.

U+FFFD itself deserves a row. Written out properly as "\xEF\xBF\xBD", it is a valid character of three bytes, while a malformed byte gives the same code point with a length of 1. Only the length separates the two, which is another reason to compare the pair and not just its first half. I also start the text with "x" and decode at position 1 with a "y" after the sequence. That shows that AppendUtf8 keeps what was there, and that DecodeUtf8 respects its offset and stops where the sequence stops.

IsAscii is small, but its boundary is exact: every byte must be below 0x80. The useful inputs are 0x7F, which passes, and 0x80, which does not. A high byte at the end of otherwise plain text checks that the whole text is examined, and one at the start checks the opposite end. Empty text is true, because there is no byte to violate the rule.

I expect nothing that the header leaves open. I do not decode at or past the end of a text, and I do not hand AppendUtf8 a surrogate, because no result is stated for either. The expectations follow from the declared rules, so they should hold for the program as it stands, and the existing cases keep their values. The new code needs the fixed-width integer, size and pair types, so I include their standard headers directly instead of relying on unicode.h to bring them in.

@@ -5,13 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/memory_platform.h"
 #include "platform/posix_platform.h"
 
 namespace quarnel {
 namespace {
+
+// The edges of each length in bytes, and both sides of the surrogates.
+TEST(AppendUtf8, WritesWhatDecodeUtf8ReadsBack) {
+    const struct {
+        std::uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x01, "\x01"},          {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},  // written out: three bytes, not one
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.bytes) << c.codePoint;
+        EXPECT_EQ(DecodeUtf8(text + "y", 1), std::make_pair(c.codePoint, c.bytes.size())) << c.codePoint;
+    }
+}
+
+TEST(DecodeUtf8, TakesOneByteOfWhatIsNotValid) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a stray continuation byte", "\x98x"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"cut short by the end", "\xF0\x9F\x97"},
+        {"cut short by a character", "\xE8\xA1("},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.text, 0), std::make_pair(kReplacementCharacter, std::size_t{1})) << c.what;
+    }
+}
 
 TEST(Utf16Length, CountsWhatWindowsCountsNotBytes) {
     const struct {
@@ -25,9 +69,13 @@
         {"Japanese: three bytes a unit", "マップ表", 4},
         {"beyond U+FFFF: four bytes, two units", "\xF0\x9F\x97\xBA", 2},
         {"mixed", "C:\\Иван\\マップ表\\\xF0\x9F\x97\xBA.map", 19},
+        {"U+FFFF, the last of one unit", "\xEF\xBF\xBF", 1},
+        {"U+10000, the first of two units", "\xF0\x90\x80\x80", 2},
         // What Windows' conversion makes of it: one U+FFFD a stray byte.
         {"bytes that are not UTF-8", "a\xFF\xD1(", 4},
         {"a sequence cut short", "\xE8\xA1", 2},
+        {"an overlong form", "\xC1\x9C", 2},
+        {"a surrogate", "\xED\xA0\x80", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.what;
 }
@@ -45,8 +93,19 @@
         {"\xF0\x9F\x97\xBA:", "\xF0\x9F\x97\xBA"},
         {"\x98x", "\x98"},  // a stray continuation byte is a character of its own
         {"\xE8\xA1", "\xE8"},  // cut short: the lead byte alone
+        {"\xC1\x9C", "\xC1"},  // an overlong form: likewise
+        {"\xED\xA0\x80", "\xED"},  // a surrogate: likewise
     };
     for (const auto& c : cases) EXPECT_EQ(FirstCharacter(c.text), c.first) << c.text;
+}
+
+TEST(IsAscii, LooksAtEveryByte) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("C:\\Maps\\camp_x01.map"));
+    EXPECT_TRUE(IsAscii("\x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("Caf\xE9"));
+    EXPECT_FALSE(IsAscii("ñ:\\maps"));
 }
 
 // Both platforms without an ANSI code page read names as Windows-1252, as
